The test of 放弃 checks a single forbidden row, so it would also pass if discarding merely emptied the grid. The check after choosing 语文, which has no section, looks at the first row alone. Both should verify the full week, so that a wrongly restored or half-cleared grid fails.

After 全允许 has filled all seven rows, the test clicks 放弃 and compares only row 3 with kNone. Its comment argues that row 0 is allowed either way and would prove nothing. That holds only against a discard that does nothing. It overlooks a discard that clears the day cells without getting the section back, and this is a plausible failure, because the shared reload of the period-grid forms empties every day cell when a section cannot be read. Row 3 is empty in that case too, so the check passes on a wrong grid.

The file allows 政治 periods 1 and 2, so a correct discard leaves rows 0 and 1 equal to kAllowed and rows 2 to 6 equal to kNone. If the grid is emptied instead, row 3 gives kNone and today's comparison succeeds, whereas comparing row 0 with kAllowed fails at once. If the discard does nothing, rows 0 and 1 match but row 2 still holds 允许 and fails. Both kinds of row are therefore needed, and the comment has to say so.

The check after choosing 语文 has a milder form of the same flaw. Abort is meant to forbid all periods, yet only row 0 is compared. 政治 was on the screen before and is allowed in its second period as well, so a clearing that stopped after the first row would leave 允许 in row 1 under the name of 语文 and go unnoticed. Requiring kNone in all seven rows catches that.

I could add just one row to each place, but a loop over the seven rows states the expected outcome completely, and the test already uses that form after 全允许. A shared helper is not worth it for two short loops with different expectations. The unsaved-edits check after the Abort answer stays as it is, and the form needs no change, since these expectations follow from the test's own file and from what Abort is documented to do.

@@ -152,9 +152,12 @@
         for (int row = 0; row < 7; ++row)
             QCOMPARE(DayCells(form->Grid(), row), kAllowed);
         Click(form.get(), QStringLiteral("放弃"));
-        // Row 3 is forbidden in the file, so it shows that the discard undid "全允许"; row 0 is
-        // allowed either way and would prove nothing.
-        QCOMPARE(DayCells(form->Grid(), 3), kNone);
+        // The file allows 政治 the first two periods only, and the whole grid has to show that
+        // again. The forbidden rows prove that the discard undid "全允许". The allowed ones prove
+        // that it read the section back, because a discard that merely emptied the grid would
+        // leave them forbidden too.
+        for (int row = 0; row < 7; ++row)
+            QCOMPARE(DayCells(form->Grid(), row), row < 2 ? kAllowed : kNone);
         Click(form.get(), QStringLiteral("全禁止"));
         Click(form.get(), QStringLiteral("存储"));
         const QStringList lines = folder->Lines(kFile);
@@ -194,7 +197,11 @@
         // 语文 has no section: the damaged-file question; Abort forbids all.
         Choose(form->SubjectBox(), QStringLiteral("语文"));
         QCOMPARE(dialog.DamagedQuestions(), std::vector<std::string> {wug::msg::DamagedFile(folder->PathOf(kFile))});
-        QCOMPARE(DayCells(form->Grid(), 0), kNone);
+        // 政治, shown until now, is allowed in the first two periods, so both of those rows have
+        // to be emptied. The first row alone would not show a period of 政治 left standing under
+        // 语文.
+        for (int row = 0; row < 7; ++row)
+            QCOMPARE(DayCells(form->Grid(), row), kNone);
         // The grid was emptied by the answer to the question and not by the user, so it does not
         // count as an edit.
         QVERIFY(!form->HasUnsavedEdits());
